The upgrade tests check that the rest of the kernel and rootfs regions is zero after an upgrade, but they run against a new disk image that already reads as zeros there. An upgrade that wrote just the two parts and left the remainder alone would still pass. Please make the regular appliance-disk upgrade test start from regions that hold other data. Also cover a second upgrade with a smaller kernel and rootfs, confirming that no bytes of the larger ones remain. Leftover bytes behind a shorter part are exactly what these checks are meant to catch.

The main upgrade test makes two kinds of claim about each region. It compares the start of the region with the part that was written, and it compares the remainder with `/dev/zero`. The first claim is strong, because the parts are pseudo-random. The second is weak, because the disk image comes from a freshly created machine, where it is a sparse file. Nothing in the setup puts data into the kernel or rootfs region before the run, so the zeros are there whether or not the upgrade writes them.

The kernel from `makeImage` shows this with numbers. It is 1049093 bytes long and its region is 4194304 bytes, so `zeros` compares 3145211 bytes after the part. Today those bytes are zero before `orvane` starts. If the tool wrote only the 1049093 bytes of the kernel, the comparison would still succeed, even though its message says the rest of the region is zeroed. With the region filled with 0xff first, the same faulty tool would leave 3145211 bytes of 0xff, and the check would fail at the first of them.

I therefore want a fixture helper, `fill`, that overwrites a byte range of a slot's image with 0xff, taking slot, offset and count just as `zeros` does. The existing `patch` helper could write the same bytes, but it passes them through `printf` and runs `dd` with a block size of one, which suits a few bytes and not a 32 MiB region. A `std::fstream` opened for both input and output changes the range in place without truncating the image. The helper also checks the stream after flushing, because a fill that silently failed would bring back the very weakness I am removing.

The order in the main test matters. The kernel region ends exactly where the flag sector begins, so filling the two regions does not touch the flag word. I still do it before the flag sector is patched and before its checksum is taken, so the expectations about preserved flag bits keep their meaning. The appliance table is laid first, and it lies outside both regions as well.

Filling with 0xff is an artificial state, so I also want the case that occurs in practice: a disk that already carries one upgrade and receives a smaller image. The new test upgrades with the usual image, then builds a second one from a kernel of 524321 bytes and a rootfs of 1048583 bytes. Without zeroing, 524772 bytes of the old kernel and 2097244 bytes of the old rootfs would remain behind the new parts. Random old content is also a better witness here than a constant pattern, since it is what a real leftover looks like.

Both tests then need the same pair of comparisons for each region, so I put them into `expectRegion`, which takes the region's offset and size and the part's path. It reads the length from the part file, checks the leading bytes, and checks for zeros up to the end of the region. The main test keeps all four of its comparisons this way. Its `r` variable loses its only use there and goes, while `k` stays because the later comparison of the extracted kernel probably still needs it. The failure text names the part, so a mismatch still says which region is wrong.

The second upgrade also says something about the flag word. The upgrade's bits are ORed into the old value, so 0xb over 0xb has to stay 0xb, and I pin that down at the end of the new test. I use separate file names for the smaller parts and their image, so the larger inputs are not overwritten along the way.

These checks are stricter than the present ones, and they rely on the tool really writing the padding. The existing message about the kernel region states that intent, and the rootfs stage probably behaves alike, since its region is held to the same zero comparison. I leave the tests for refused images and declined prompts as they are, because this concerns only what a completed upgrade leaves in the two regions.

@@ -14,6 +14,24 @@
         // Compares count bytes at offset with as many bytes read from /dev/zero.
         return sameBytes(diskImage(slot), offset, "/dev/zero", 0, count);
     }
+    // Overwrites count bytes at offset with 0xff. A new disk image reads as zeros, so zeros found
+    // after an upgrade prove something only where other data was before.
+    void fill(int slot, std::uint64_t offset, std::uint64_t count)
+    {
+        const std::string bytes(count, '\xff');
+        std::fstream disk(diskImage(slot), std::ios::in | std::ios::out | std::ios::binary);
+        disk.seekp(static_cast<std::streamoff>(offset));
+        disk.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        disk.flush();
+        EXPECT_TRUE(disk.good()) << "could not fill the disk image at " << offset;
+    }
+    // The region of size bytes at offset holds the part, then zeros up to its end.
+    void expectRegion(int slot, std::uint64_t offset, std::uint64_t size, const fs::path& part)
+    {
+        const std::uint64_t length = fs::file_size(part);
+        EXPECT_TRUE(sameBytes(diskImage(slot), offset, part, 0, length)) << part.string();
+        EXPECT_TRUE(zeros(slot, offset + length, size - length)) << "the rest of the region is zeroed: " << part.string();
+    }
     // The folder on the machine's drive C where the restart's console tool and the extracted parts
     // are expected.
     fs::path templates() { return m().driveC() / "ProgramData/Microsoft/Windows/Templates"; }
@@ -23,6 +41,9 @@
 {
     layApplianceTable(1);
     const fs::path image = makeImage();
+    // Both regions hold other data before the run, as on a used disk.
+    fill(1, kKernelAt, kKernelRegion);
+    fill(1, kRootfsAt, kRootfsRegion);
     // Bit 2 and the rest of the flag sector must survive.
     patch(diskImage(1), kFlagAt, "\\004\\000\\000\\000\\125\\252");
     // tail -c +N counts from 1, so this reads from offset kFlagAt + 4, just past the flag word.
@@ -36,11 +57,9 @@
     const auto run = orvane({"upgrade", image.string(), "--yes"});
     ASSERT_EQ(run.code, 0) << run.out << run.err;
 
-    const std::uint64_t k = fs::file_size(kernel_), r = fs::file_size(rootfs_);
-    EXPECT_TRUE(sameBytes(diskImage(1), kKernelAt, kernel_, 0, k));
-    EXPECT_TRUE(zeros(1, kKernelAt + k, kKernelRegion - k)) << "the rest of the kernel region is zeroed";
-    EXPECT_TRUE(sameBytes(diskImage(1), kRootfsAt, rootfs_, 0, r));
-    EXPECT_TRUE(zeros(1, kRootfsAt + r, kRootfsRegion - r));
+    const std::uint64_t k = fs::file_size(kernel_);
+    expectRegion(1, kKernelAt, kKernelRegion, kernel_);
+    expectRegion(1, kRootfsAt, kRootfsRegion, rootfs_);
     // The upgrade's bits are ORed into the old word: 0x4 | 0xb = 0xf.
     EXPECT_EQ(flagWord(1), "0000000f");
     EXPECT_EQ(shellOut("tail -c +" + std::to_string(kFlagAt + 5) + " " + shellQuote(diskImage(1).string()) +
@@ -59,6 +78,25 @@
     EXPECT_TRUE(fs::exists(templates() / "cmddev.exe"));
     EXPECT_TRUE(sameBytes(templates() / "kernel", 0, kernel_, 0, k));
     EXPECT_GT(state()->disks.at(1).arrival, arrival) << "the device was not restarted";
+}
+
+TEST_F(OrvaneUpgrade, ASmallerImageLeavesNothingOfTheLargerOneBeforeIt)
+{
+    layApplianceTable(1);
+    ASSERT_EQ(orvane({"upgrade", makeImage().string(), "--yes"}).code, 0);
+
+    // Both parts are shorter than makeImage's, whose bytes on the disk reach past their ends.
+    const fs::path kernel = randomFile("small-kernel.part", 512 * 1024 + 33, 3);
+    const fs::path rootfs = randomFile("small-rootfs.part", 1024 * 1024 + 7, 4);
+    const std::string image = (work() / "smaller.bin").string();
+    ASSERT_EQ(orvane({"image", "create", "--kernel", kernel.string(), "--rootfs", rootfs.string(), "-o", image}).code, 0);
+
+    const auto run = orvane({"upgrade", image, "--yes"});
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    expectRegion(1, kKernelAt, kKernelRegion, kernel);
+    expectRegion(1, kRootfsAt, kRootfsRegion, rootfs);
+    // The first upgrade's flags are set once more: 0xb | 0xb = 0xb.
+    EXPECT_EQ(flagWord(1), "0000000b");
 }
 
 TEST_F(OrvaneUpgrade, ABadImageNeverReachesTheDisk)
